When several clients connect to the same interface socket at nearly the same time, the virtual mouse accepts only one per wake-up, so a command that follows can run before the others are registered and they miss its input reports. Clients already waiting should be accepted together.

`Serve` handles a listener's event with a single `accept4` and then returns. `listen(fd, 8)` lets several connections queue, and `poll` reports the listener as readable whether one or many are waiting, so one event can stand for a whole queue. The remaining clients wait for the listener's next event. The loop that calls `Serve` probably handles each ready descriptor once and then runs the commands from standard input. Input reports probably go only to descriptors already in `p.clients`, so a client still in the queue has connected successfully but loses the report.

Suppose clients A and B both connect to one interface, and a `dpi-button` line arrives before the process wakes up. Under the present lines, `Serve` pushes A and returns, the command runs with only A in `p.clients`, and B is accepted on a later event, after the report has gone. With the accept repeated until it fails, both A and B are in `p.clients` before `Serve` returns. With a single client the result is the same as today.

Repeating `accept4` on the present listener would hang the process, because that socket is blocking and the call after the last queued client would wait for another. The listener therefore has to be created with `SOCK_NONBLOCK`, so that an empty queue ends the loop with an error. On Linux an accepted socket does not inherit that flag, and the `accept4` call still passes only `SOCK_CLOEXEC`, so `recv` and the replies on client sockets keep their blocking behaviour. Polling the listeners again before each command would also work, but it spreads the accept logic over two places.

Any other accept failure, such as running out of descriptors, also ends the loop, and the listener is tried again on its next event as it is now. A test should pause the process, open two connections to one interface, write one `dpi-button` line, resume the process, and check that both connections receive the report.

@@ -285,7 +285,9 @@
         // A socket file left from an earlier run would make bind fail with the address in use.
         unlink(socketPath.c_str());
         // Sequenced packets keep messages whole, so one recv reads exactly one request.
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // The listener does not block, so Serve can accept until its queue is empty; accepted
+        // sockets do not inherit this and stay blocking.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         // Up to 8 connections may wait to be accepted.
@@ -324,15 +326,18 @@
         unlink((Base(p.iface) + VirtualHid::kSocketSuffix).c_str());
     }
 
-    // A listener's event accepts a client; a client's event reads and answers one message; a
-    // descriptor matching neither, such as one closed earlier this pass, is ignored.
+    // A listener's event accepts the clients waiting on it; a client's event reads and answers
+    // one message; a descriptor matching neither, such as one closed earlier this pass, is
+    // ignored.
     void Serve(int fd) {
         for (Presented& p : presented_) {
             if (p.listenFd == fd) {
-                // A failed accept is dropped; the listener stays in the poll set and is tried
-                // again on its next event.
-                int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
+                // One event may stand for several connections, and one left in the queue would
+                // miss the reports of the next command. The first failure, usually an empty
+                // queue, ends the loop; the listener stays in the poll set and is tried again
+                // on its next event.
+                int client;
+                while ((client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
                     p.clients.push_back(client);
                 }
                 return;
